The tests of the replication rules leave parts of the documented contract unchecked. A gap inside a table's key list goes unnoticed, although key values are paired with keys by position. Please also cover these cases:
- the owner marker on unbracketed table names
- row conditions with a missing middle value, with six values, or with only the extra condition
- Null literals for number and date columns, and a few more text, number, Boolean and date literals
- column lists where each of the five exclusions has a column to remove

A mistake in any of these could make replication touch the wrong rows or columns. Program behaviour stays as it is.

The replication builds its statements from a few small rules: the key columns of a table, the condition made from key values, the literal for a value and the column list of a target. A wrong answer from one of them does not crash anything; it yields a valid statement that reaches the wrong row or writes the wrong value. I therefore want the tests to pin what the headers promise, including the parts that the present checks let through.

The clearest weakness is in the helper `unidas`. It appends only the non-empty slots and joins them with commas, so it hides where an empty slot stood. An array holding "TC", an empty slot and "IDCOMPROBANTE" gives "TC,IDCOMPROBANTE", exactly what a correct array gives. The key test compares only that joined text, so a key in the wrong slot passes.

The position matters because `ActualizaGEmpresas` takes its key values in the order in which `ClavesDeTabla` gives the keys, and `ArmarCondicion` pairs the two by index. With the gapped array above, the second value would meet an empty name and IDCOMPROBANTE would wait for a third value. The header says that the eight names are empty after the last key, so checking that no key follows an empty slot asks for nothing beyond the stated contract.

I add this as a separate helper, `contiguas`, and leave `unidas` as it is. Making `unidas` keep the empty slots would force trailing commas into the expected text of the cases and make the table harder to read. A Boolean helper states the rule once, and the loop applies it to each case. For the gapped example, `contiguas` returns false at the third slot, while the joined text still looks right. An array with no keys passes, which is correct for tables that get none.

The same loop is the natural place for the owner marker. The header says that "@ADMIN_" is ignored, so a name with the marker and the same name without it must give the same keys. For each case I derive the counterpart: a name that starts with the marker loses it, and a plain name gains it. For example, V_TA_BANCOS is also asked as @ADMIN_V_TA_BANCOS, and both must give IDBANCO. Deriving the second name from the case avoids a second table of names that someone would have to keep in step.

Bracketed names are left out of the marker comparison. The header does not say how the marker combines with brackets, and a marker placed before an opening bracket is a form I have no grounds to expect. Those cases still go through the joined text and the contiguity check, so they lose nothing. The failure message for the marker comparison carries the derived name, because the name in the case would point at the wrong call.

For `ArmarCondicion`, the present checks skip a first value and leave trailing values out, but they have no empty value between two given ones. With keys TC, IDCOMPROBANTE and IDCOMPLEMENTO and the values 'FC', empty and '0', the result must be " WHERE TC = 'FC' AND IDCOMPLEMENTO = '0'". An implementation that closed up the values before pairing them would write IDCOMPROBANTE = '0' instead. The present check with an empty first value catches that only for a gap at the front, so I pin the middle one too, along with the call that gives all three values.

Two more conditions are worth having. The function takes eight keys but six values, so a table with eight keys must yield six comparisons and no more; MV_ASIENTOS serves for that, with its first six keys from CUENTA to LETRA. The other is an extra condition with no key values at all. "A = 1" must come out as " WHERE A = 1", and " where A = 1" must come out unchanged, in both cases without a trailing AND. The present checks give an extra condition only together with a key value, so they cannot show this.

The literals need their own rows because the Null rule is easy to break by type. The present Null row uses code 200, a text column. The database object's own `SQLValue2` gives 0 for a Null when it is asked for a number, whereas `LiteralReplica` promises NULL for a Null. If someone replaced the body with a call to that function, a Null in an integer column could be replicated as 0 and the code 200 row would still pass. The new row with code 3 would catch it, and the one with code 135 pins NULL for a date column.

The remaining literal rows show that the column type decides the form. '12,5' under code 6 becomes 12.5, but under code 200 it must stay '12,5' in quotes with its comma. A text with two apostrophes, one of them at the end, must have both doubled. A negative integer, a decimal already written with a point, the Boolean false and a date under code 7 complete the set. Since NULL is now the expected literal of three rows, the failure message also gives the type code; the literal alone would no longer identify the row.

For `VerificaCampos`, the table of the previous test has no TRANSMISION, RECEPCION or OBSERVACIONES column, so three of the five exclusion arguments are passed without anything to remove. A function that ignored those three would still return CODIGO and DESCRIPCION. The new test creates a table with a column for each excluded name, mixed among three that remain, and expects "CODIGO,DESCRIPCION,ACTIVO" with two commas in the type list. I keep the old test untouched, because names that match no column are also a case worth holding.

A second call on that table excludes only IMAGEN and passes blank text for the other four arguments. It must return the other seven columns in catalogue order with six commas in the types, so a blank argument removes nothing. I check the number of type codes and not their values, since the codes depend on how the engine maps its declared types and that is a separate matter. Each expectation comes from the header comments or from checks that already stand, so the program itself needs no change.

@@ -16,6 +16,19 @@
         if (!c.isEmpty())
             nombres << c;
     return nombres.join(u',');
+}
+
+// Whether no key follows an empty slot. Values are paired with keys by position, and unidas would
+// hide such a gap: {"TC","","IDCOMPROBANTE",…} also gives "TC,IDCOMPROBANTE".
+bool contiguas(const std::array<QString, 8> &claves)
+{
+    bool huecoAntes = false;
+    for (const QString &c : claves) {
+        if (huecoAntes && !c.isEmpty())
+            return false;
+        huecoAntes = c.isEmpty();
+    }
+    return true;
 }
 
 // Each case pairs a table name with its expected keys. Some tables are matched by exact name and
@@ -65,9 +78,19 @@
         {"v_ta_vendedorescm", "idvendedor"},
         {"V_MV_CPTE", "TC,IDCOMPROBANTE,IDCOMPLEMENTO"},
     };
+    const QString marca = QStringLiteral("@ADMIN_");
     // The table name goes into the failure message so that a mismatch points at its case.
-    for (const auto &c : casos)
-        EXPECT_EQ(unidas(ClavesDeTabla(QString::fromUtf8(c.tabla))), QString::fromUtf8(c.claves)) << c.tabla;
+    for (const auto &c : casos) {
+        const QString tabla = QString::fromUtf8(c.tabla);
+        const std::array<QString, 8> claves = ClavesDeTabla(tabla);
+        EXPECT_EQ(unidas(claves), QString::fromUtf8(c.claves)) << c.tabla;
+        EXPECT_TRUE(contiguas(claves)) << c.tabla;
+        // The owner marker is ignored: the name with it and the name without it have the same keys.
+        if (tabla.startsWith(u'['))
+            continue;
+        const QString otra = tabla.startsWith(marca) ? tabla.mid(marca.size()) : marca + tabla;
+        EXPECT_EQ(unidas(ClavesDeTabla(otra)), QString::fromUtf8(c.claves)) << otra.toStdString();
+    }
 }
 
 // ArmarCondicion pairs values with keys by position and skips a key whose value is empty or
@@ -81,6 +104,23 @@
     EXPECT_EQ(ArmarCondicion(claves, {"", "'0001'"}, "A = 1"), " WHERE A = 1 AND IDCOMPROBANTE = '0001'");
     EXPECT_EQ(ArmarCondicion(claves, {"'FC'"}, " where A = 1"), " where A = 1 AND TC = 'FC'");
     EXPECT_EQ(ArmarCondicion(claves, {}, QString()), QString());
+}
+
+// An empty value between two others leaves out its own key and moves no other value. There are
+// eight keys but six values, so the last two keys of MV_ASIENTOS take no part. With no values the
+// extra condition stands alone, without a trailing AND.
+TEST(ArmarCondicion, HuecosSeisValoresYCondicionSola)
+{
+    const std::array<QString, 8> claves{"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO"};
+    EXPECT_EQ(ArmarCondicion(claves, {"'FC'", "", "'0'"}, QString()), " WHERE TC = 'FC' AND IDCOMPLEMENTO = '0'");
+    EXPECT_EQ(ArmarCondicion(claves, {"'FC'", "'0001'", "'0'"}, "A = 1"),
+              " WHERE A = 1 AND TC = 'FC' AND IDCOMPROBANTE = '0001' AND IDCOMPLEMENTO = '0'");
+    EXPECT_EQ(ArmarCondicion(ClavesDeTabla("MV_ASIENTOS"), {"'1001'", "1", "'FC'", "'0001'", "'00000012'", "'A'"},
+                             QString()),
+              " WHERE CUENTA = '1001' AND SECUENCIA = 1 AND TC = 'FC' AND SUCURSAL = '0001'"
+              " AND NUMERO = '00000012' AND LETRA = 'A'");
+    EXPECT_EQ(ArmarCondicion(claves, {}, "A = 1"), " WHERE A = 1");
+    EXPECT_EQ(ArmarCondicion(claves, {}, " where A = 1"), " where A = 1");
 }
 
 // Each program name selects which pending flags of V_TA_TPV are set for the given code. 'clientes'
@@ -123,6 +163,14 @@
         const char *literal;
     } casos[] = {
         {QVariant(), 200, "NULL"},
+        {QVariant(), 3, "NULL"}, // not 0
+        {QVariant(), 135, "NULL"},
+        {QStringLiteral("12,5"), 200, "'12,5'"}, // a text column keeps the comma
+        {QStringLiteral("5' x 3'"), 202, "'5'' x 3'''"},
+        {QStringLiteral("12.5"), 131, "12.5"},
+        {-42, 3, "-42"},
+        {false, 11, "0"},
+        {QDate(2025, 3, 9), 7, "'2025-03-09'"},
         {QStringLiteral("O'Higgins"), 200, "'O''Higgins'"},
         {QStringLiteral("Null"), 200, "'Null'"},
         {QStringLiteral("12,5"), 6, "12.5"},
@@ -135,7 +183,8 @@
         {QDateTime(QDate(2025, 3, 9), QTime(10, 5)), 135, "'2025-03-09 10:05:00'"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(LiteralReplica(c.valor, c.tipo, gDll), QString::fromUtf8(c.literal)) << c.literal;
+        EXPECT_EQ(LiteralReplica(c.valor, c.tipo, gDll), QString::fromUtf8(c.literal))
+            << c.literal << " tipo " << c.tipo;
 }
 
 // Settings pile up across the test because each configurar call replaces only one key. First the
@@ -184,6 +233,22 @@
               "[CODIGO],[DESCRIPCION]");
     EXPECT_EQ(VerificaCampos("NO_EXISTE", gDll, "ID", "", "", "", false, tipos, ""), QString());
     EXPECT_TRUE(tipos.isEmpty());
+}
+
+// The table of the previous test has no TRANSMISION, RECEPCION or OBSERVACIONES column. This one
+// has a column for each of the five exclusions, mixed among the three that remain. A blank
+// exclusion removes nothing.
+TEST_F(Reglas, VerificaCamposQuitaCadaExclusion)
+{
+    empresa.ejecutar("CREATE TABLE TA_PRUEBA (ID INTEGER, CODIGO VARCHAR(10), IMAGEN BLOB, TRANSMISION INTEGER, "
+                     "DESCRIPCION VARCHAR(50), RECEPCION INTEGER, OBSERVACIONES VARCHAR(50), ACTIVO INTEGER)");
+    QString tipos;
+    EXPECT_EQ(VerificaCampos("TA_PRUEBA", gDll, "ID", "IMAGEN", "TRANSMISION", "RECEPCION", false, tipos, "OBSERVACIONES"),
+              "CODIGO,DESCRIPCION,ACTIVO");
+    EXPECT_EQ(tipos.count(u','), 2);
+    EXPECT_EQ(VerificaCampos("TA_PRUEBA", gDll, "", "IMAGEN", "", "", false, tipos, ""),
+              "ID,CODIGO,TRANSMISION,DESCRIPCION,RECEPCION,OBSERVACIONES,ACTIVO");
+    EXPECT_EQ(tipos.count(u','), 6);
 }
 
 // The three GRP_ settings point at a second test database. ConectarGrupoEmpresas opens gDllGrupos
